When the player starts a game and there is nothing to show, it gives no explanation. A game file that is missing or yields no elements is passed over in silence, and so is a game without a usable first screen. Damaged records are listed on stderr only, which someone starting the player from a desktop never reads. Start-up should give the reason on stderr in these cases. A run with a visible window should also show it briefly over the picture, together with a short summary of any load problems. Start-up must still continue as it does now, and the existing stderr lines must keep their wording.

StartGame treats a failed start as something to carry on from, and I want to keep that. The weakness is in what it tells people. It prints load problems only when LoadGame returns false, and it sets CurrentScreen to 0 when no element has the key in InitScreen. The second case produces no message at all, although it leaves the game without a screen.

The missing file is the worst case. LoadGame is documented to load nothing for a missing file and to return false when the file held damaged records. A wrong file name therefore probably does not even enter the branch that prints. If it did, the loop would run over an empty loadProblems and still print nothing. The user gets a window without a game and no hint that the name was wrong.

The second weakness is where the existing messages go. The offset, path and message of each problem go to stderr, which is fine for a terminal or a script. Somebody who starts the player from a desktop never sees that stream. The form already has ShowNotice, which puts a message of the player's own over the picture and keeps it out of screenshots, so the channel I need exists and start-up just does not use it.

I split the work in two. One function, BlankStartReason, decides why there is nothing of the game to show and returns a sentence, or an empty string when all is well. A second, StartNotice, builds the text for the window from that sentence and from loadProblems. StartGame prints the reason, and FormCreate shows the notice. Since both places ask the same function, stderr and the window cannot disagree about the cause.

I considered testing whether the file exists before calling LoadGame and stopping there. I decided against it, because file lookup in this program may be more forgiving than a plain existence test, for example about the case of a name. A test in advance could then declare a game missing that loads perfectly well. So I look at the result first: only when the root has no children after loading do I ask whether the path exists, and that merely selects between two sentences. The path is the one LoadGame was given.

The two sentences are kept cautious. If the path does not exist, the text says that the game file cannot be found. If it does exist, the text says that nothing could be loaded from it, which is true for an empty file, an unreadable one and one whose records are all damaged. The existence test uses the overload with an error_code, so a directory that cannot be searched does not throw in the middle of start-up.

For the first screen, CurrentScreen being 0 is not enough on its own. ShellState also has PendingScreen, and a script that runs during loading could already have asked for a screen there. Such a game is about to show something, so a complaint would be wrong. I therefore report a missing screen only when both handles are 0. I then distinguish an InitScreen of 0, where the game names no first screen, from a key that no element has.

An empty tree has no screen either, so two reasons would apply at once. Only the first is useful, because the missing screen is just its consequence, and BlankStartReason returns as soon as it finds the root empty. A run with an empty gameFile is a deliberate run without a game, so it gets no reason.

Take a game file intro.qel that does not exist. Under the present lines nothing is printed about it. Under the new lines stderr gets "qelplayer: intro.qel: the game file cannot be found", and a visible window shows "intro.qel: the game file cannot be found". Now take a file that loads, has InitScreen 7 and contains no element with key 7, with no switch pending. Today CurrentScreen becomes 0 without a word. With the change the reason reads "the first screen, key 7, is not in the game".

For damaged records the window gets a summary and not the whole list. With two problems, the first at offset 5120 with the message "unknown class", the notice reads "intro.qel: 2 load problems, the first at offset 5120: unknown class". I leave the element's path out of it, because a path grows with the depth of the tree and the notice should stay short. The full lines with path and message remain on stderr, in the same format as now. If there is also a reason for a blank start, it comes first, followed by a semicolon and the summary.

The notice belongs in FormCreate and not in StartGame. StartGame runs inside the device's initialisation, while the block in FormCreate that shows and raises the window runs once Initialize has returned. Calling ShowNotice there means the notice's time is not spent before the window appears. Nothing has to be carried between the two functions, because loadProblems, the screen handles and the root all outlive StartGame. The block is already limited to runs that are not headless, so headless runs get the additional stderr line and no overlay.

I set the duration to ten seconds instead of the default of two. An ordinary notice probably answers something the user has just done, so a glance is enough. This one arrives unannounced and holds a full sentence, possibly with an offset that somebody wants to write down. Game texts such as problem messages go through Cp1251ToUtf8, as ShowNotice takes UTF-8.

Nothing else about the start changes. LoadGame is called under the same condition and with the same argument, the loop over the problems moves into a helper with its format string intact, and the form still reaches started_ afterwards. FormCreate also returns true as before, which matters because the player's run and the report replay both give up with exit code 1 when it returns false. A partly damaged game should stay playable.

A test should pin down the cases separately: a missing file gives the "cannot be found" line, a game with an unknown InitScreen key names that key, and a sound game prints no reason at all. A run with an empty gameFile should stay silent too. FormCreate should succeed in all of them. The notice itself needs a form that is not headless, so it is probably easiest to check by hand in a window. It is also worth checking there how a long problem message fits the width of the picture.

@@ -4,7 +4,8 @@
  * audio and then initialises the device, and the device's OnInitialize callback runs StartGame.
  * StartGame enters the game's folder, wires the caches into runtime_.services, builds the root and
  * the interpreter pool, loads the game and starts the timer. FormClose undoes this once; the
- * destructor calls it too.
+ * destructor calls it too. A start that meets damaged records, or ends with nothing to show, says
+ * so on stderr, and FormCreate repeats it in short as a notice in a visible window.
  */
 #include "shell/form_main.h"
 
@@ -12,11 +13,71 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostapi/host_screens.h"
 #include "hostapi/host_table.h"
 
 namespace qel {
+
+namespace {
+
+// How long the window shows what went wrong at the start. This is longer than an ordinary notice,
+// because nobody expects the text and it holds a whole sentence.
+constexpr double kStartNoticeSeconds = 10.0;
+
+// One line on stderr about the game file, which is named without its folder.
+void PrintGameProblem(const std::filesystem::path& gameFile, const std::string& text) {
+  std::fprintf(stderr, "qelplayer: %s: %s\n", gameFile.filename().string().c_str(), text.c_str());
+}
+
+// Every problem of a failed load, each on its own line with its offset, path and message.
+void PrintLoadProblems(const std::filesystem::path& gameFile, const std::vector<LoadProblem>& problems) {
+  const std::string name = gameFile.filename().string();
+  for (const LoadProblem& p : problems)
+    std::fprintf(stderr, "qelplayer: %s: offset %zu, %s: %s\n", name.c_str(), p.offset, p.path.c_str(),
+                 p.message.c_str());
+}
+
+// Why the start leaves nothing of the game to show. Empty when there is a screen, or when the run
+// was started without a game.
+std::string BlankStartReason(const FormSettings& settings, const ShellState& shell, const TQelDB& root) {
+  if (settings.gameFile.empty()) return {};
+  // An empty tree has no screen either, so this reason is given alone. The file is looked for only
+  // now, because a load that brought elements needs no explanation.
+  if (root.ChildCount() == 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(settings.gameFile, error)) return "the game file cannot be found";
+    return "nothing could be loaded from the game file";
+  }
+  // A pending screen is about to be shown, so the game is not blank.
+  if (shell.CurrentScreen != 0 || shell.PendingScreen != 0) return {};
+  if (root.InitScreen == 0) return "the game names no first screen";
+  return "the first screen, key " + std::to_string(root.InitScreen) + ", is not in the game";
+}
+
+// The start's problems as one short UTF-8 text for the window, or empty when there are none. Of the
+// load problems it gives the number and the first one; stderr has them all, with their paths.
+std::string StartNotice(const FormSettings& settings, const Runtime& runtime, const TQelDB& root) {
+  std::string text = BlankStartReason(settings, runtime.shell, root);
+  const std::vector<LoadProblem>& problems = runtime.loadProblems;
+  if (!problems.empty()) {
+    const LoadProblem& first = problems.front();
+    if (!text.empty()) text += "; ";
+    text += std::to_string(problems.size());
+    text += problems.size() == 1 ? " load problem, at offset " : " load problems, the first at offset ";
+    text += std::to_string(first.offset);
+    text += ": ";
+    text += Cp1251ToUtf8(first.message);
+  }
+  if (text.empty()) return text;
+  return settings.gameFile.filename().string() + ": " + text;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so virtualClock_ exists before timer_ takes its
 // pointer, which is null for a real-time run; fixedClock_ starts at 0 when no time is given.
@@ -92,6 +153,10 @@
     SDL_ShowWindow(device_.Window());
     SDL_RaiseWindow(device_.Window());
     SDL_ShowCursor(SDL_DISABLE);
+    // Someone who starts the player from a desktop never sees stderr, so the window tells it too.
+    // The notice comes after the window is shown, so that none of its time is lost.
+    const std::string notice = root_ ? StartNotice(settings_, runtime_, *root_) : std::string();
+    if (!notice.empty()) ShowNotice(notice, kStartNoticeSeconds);
   }
   return true;
 }
@@ -138,12 +203,8 @@
   shell.ImmediateImageLoad = false;
   // A failed load prints each problem's offset, path and message, and start-up continues with
   // whatever the root holds.
-  if (!settings_.gameFile.empty() && !root_->LoadGame(settings_.gameFile)) {
-    const std::string name = settings_.gameFile.filename().string();
-    for (const LoadProblem& p : runtime_.loadProblems)
-      std::fprintf(stderr, "qelplayer: %s: offset %zu, %s: %s\n", name.c_str(), p.offset, p.path.c_str(),
-                   p.message.c_str());
-  }
+  if (!settings_.gameFile.empty() && !root_->LoadGame(settings_.gameFile))
+    PrintLoadProblems(settings_.gameFile, runtime_.loadProblems);
   // The display mode of this run: the settings file's, unless the command line names one.
   if (settings_.windowedOverride >= 0) shell.FullScreen = settings_.windowedOverride == 0;
   if (shell.TestMode) shell.FullScreen = false;
@@ -159,6 +220,9 @@
   TQelElement* first = root_->FindByKey(root_->InitScreen);
   // The screen is 0 when the init screen's key is not found.
   shell.CurrentScreen = first ? first->Handle() : 0;
+  // A start with nothing to show goes on like any other, but the reason is printed.
+  const std::string blankReason = BlankStartReason(settings_, shell, *root_);
+  if (!blankReason.empty()) PrintGameProblem(settings_.gameFile, blankReason);
   // From now on ApplyDisplayMode no longer forces the command-line mode, so changes made in the
   // game take effect.
   started_ = true;
